Inside a user macro, the body can refer to call arguments only by number. A definition such as `user_def beep freq, len=100` is accepted, but the words after the macro name are ignored and `%freq%` reaches the generated code unchanged. Longer macros are therefore hard to read, and an omitted argument leaves a raw placeholder in the output.

Let a definition name its parameters, optionally with a default, and let the body use them as `%freq%`. If a call omits a named argument that the body uses and that has no default, report the call as failed. Bodies that use only numbers must expand as before.

The `user_def` branch of `dispatch` stores a new entry in `userMacros` that holds only `call.arg(1)`, the name of the macro. Whatever else stands on the definition line is dropped without a message. A user who writes parameter names there gets no error, but the names have no effect either. That is the gap: the syntax is already tolerated, yet it means nothing.

On the calling side, `genUserMacro` receives the stored macro and the call, and it replaces `%1%`, `%2%` and so on. Its comment says that numbers beyond the arguments given stay as written. A word such as `%freq%` is not a number, so it stays as written in every call. The body of a macro with four or five arguments is then a row of numbers that the reader has to match against the calls by counting.

Take the definition `user_def beep freq, len=100` with the body line `tone(%freq%, %len%)`. Today the call `beep 440` generates `tone(%freq%, %len%)`, which is not usable JAL. With the new lines it generates `tone(440, 100)`, and `beep 440 20` generates `tone(440, 20)`. The same body written as `tone(%1%, %2%)` gives `tone(440, %2%)` for `beep 440`, both today and afterwards, because numbers keep their rule.

The first question is how to read the definition line. `splitMacroArgs` treats blanks, commas and equals signs alike as separators, so it turns this definition into the arguments `beep`, `freq`, `len` and `100`. From that list I can't tell a default from a further parameter. Changing `splitMacroArgs` is out of the question, because the expansion of every other macro and its own tests rely on its present splitting. I therefore read the definition text separately in `parseUserParameters`, where `=` binds a default to the name before it. Quotes work as they do in ordinary arguments, so a default may contain blanks or commas.

The parameters also need a place to live. `MacroTables` is declared in the header, and its `userMacros` entries are documented as the name followed by the body. Slipping a parameter line into such an entry would break that description and shift the body. The user macros are valid for one expansion only, so a map inside `Expansion`, keyed by macro name, has the right lifetime. It disappears with its expansion, so no further reset is needed. The trial expansion that looks for edited lines builds its own `Expansion` and gets its own map.

If the same macro name is defined twice, the lookup loop in `dispatch` takes the first entry whose first element equals the name. I use `emplace` for the map because it leaves an existing key alone. The body and the parameters therefore always come from the same definition. Plain assignment would combine the first body with the second list of names, which would be a nasty error to track down.

For the substitution I considered replacing each `%name%` directly by the argument's text. The drawback is that an argument which itself contains `%len%` would then be substituted again by a later pass over the names. Instead, `resolveNames` turns `%freq%` into `%1%` and leaves the insertion of the argument to the existing `numbered` step. Names are resolved before any argument text is in the line, so argument text is never searched for names.

A chain of `replace` calls over the names would also be fragile, because a percent sign can close one placeholder and appear to open another. In `%1%freq%2%` the word `freq` is plain text between two numbered placeholders, but a simple search finds `%freq%` in the middle. A scan from left to right avoids this, provided it consumes numbers, `%n%` and `%si%` as whole placeholders. With the arguments `a` and `b` the line gives `afreqb`, just as it does today, even if the macro has a parameter called `freq`.

When the text between two percent signs is neither a built-in placeholder nor a parameter, the scan moves on only as far as the second sign, since that sign may open the next placeholder. This matters because `%` can also be an operator in the generated code. In `x % y + %freq%` the text ` y + ` matches nothing, and the scan still finds `%freq%` after it. An unknown word is copied unchanged, so a misspelt name stays in the output, where it can be found.

A missing argument needs a decision. If the parameter has a default, the default is inserted in place. If it has none, leaving `%2%` in the output would be worse than today, because the user never wrote a `2`. I throw `MacroError` with the position and the name, for instance `argument 1 missing: freq` for a bare `beep`. The header documents that the expansion turns this exception into a `pragma error` line, and the other generators already report missing arguments in this way.

The error is raised only when a body line actually uses the name. Words after the macro name have been harmless so far, and existing sources may have used them as a kind of remark. A macro whose body never mentions them must not start to fail because a call passes fewer arguments than there are words. For the same reason, a parameter called `n`, `si` or a plain number is accepted but has no effect: those placeholders keep their present meaning.

Repeated lines need no special treatment. Names are resolved before the test for `%n%`, so `%n%%port%_%si%` becomes `%n%%1%_%si%` and then follows the existing path. The characters still come from the last argument that the call really gives. A default never counts as that last argument, because I don't extend `call.args`. Extending it would also change what `%2%` means in bodies that use numbers.

Two details of defaults are worth stating. `len=` with nothing behind it gives an empty default, which differs from no default at all, hence the separate `hasFallback` flag. A default is inserted before the numbers are replaced, so a default of `%1%` repeats the first argument. I consider that useful and note it in the comment on `genUserMacro`. An argument given as a pair of quotes counts as given, so it doesn't fall back to the default.

Tests should pin the `beep` example with one, two and no arguments, a quoted default that contains a blank, and a `%n%` line that also uses a name. They should also check `%1%freq%2%` with a parameter called `freq`, and a macro that has unused words in its definition and is called with too few arguments, which must expand as it does today. A round trip through `expandMacros` and `compressMacros` on a source with named parameters is worth adding too, although the definition line itself is not rewritten by any of this.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace zorvo {
 
@@ -93,6 +94,109 @@
 {
     const int p = line.indexOf(marker, Prefix.size());
     return line.left(p) + tag + line.mid(p + marker.size());
+}
+
+// A parameter named in a user_def line. An empty default is a default too, so whether there is one
+// needs a flag of its own.
+struct UserParameter {
+    QString name;
+    QString fallback;
+    bool hasFallback = false;
+};
+
+// Reads the text behind "user_def". "beep freq, len=100" gives beep, freq and len, the last with
+// the default 100. Entry 0 is the macro's own name, so the parameter at index k belongs to argument
+// k. splitMacroArgs can't be used for this: it takes "=" for a plain separator, and a default would
+// look like one more parameter.
+std::vector<UserParameter> parseUserParameters(const QString &text)
+{
+    std::vector<UserParameter> params;
+    const int n = int(text.size());
+    int i = 0;
+    auto isSeparator = [](QChar c) { return c == ' ' || c == ',' || c == '='; };
+    auto skipBlanks = [&] {
+        while (i < n && text[i] == ' ')
+            ++i;
+    };
+    // Takes a quoted text without its quotes, or everything up to the next separator. As in
+    // splitMacroArgs, a quote that is never closed takes the rest of the line.
+    auto takeWord = [&]() -> QString {
+        const int begin = i;
+        if (i < n && text[i] == '"') {
+            const int close = text.indexOf('"', i + 1);
+            const int end = close < 0 ? n : close;
+            i = end + 1;
+            return text.mid(begin + 1, end - begin - 1);
+        }
+        while (i < n && !isSeparator(text[i]))
+            ++i;
+        return text.mid(begin, i - begin);
+    };
+    for (;;) {
+        while (i < n && isSeparator(text[i]))
+            ++i;
+        if (i >= n)
+            return params;
+        UserParameter param;
+        param.name = takeWord();
+        skipBlanks();
+        if (i < n && text[i] == '=') {
+            ++i;
+            skipBlanks();
+            param.fallback = takeWord();
+            param.hasFallback = true;
+        }
+        params.push_back(param);
+    }
+}
+
+// The words between percent signs that have a fixed meaning in a user macro: n, si and the numbers.
+// A parameter of such a name can't be reached by it.
+bool isBuiltinPlaceholder(const QString &word)
+{
+    if (word == "n" || word == "si")
+        return true;
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Turns the %name% of a given argument into its number, so "%len%" becomes "%2%", and that of an
+// omitted one into its default. Without a default the call fails. The argument texts are not put in
+// here; a name inside an argument is therefore never replaced. A line without names comes back
+// unchanged.
+QString resolveNames(const QString &line, const std::vector<UserParameter> &params, const QStringList &args)
+{
+    QString out;
+    int from = 0;
+    for (;;) {
+        const int open = line.indexOf('%', from);
+        const int close = open < 0 ? -1 : line.indexOf('%', open + 1);
+        if (close < 0)
+            return out + line.mid(from);
+        const QString word = line.mid(open + 1, close - open - 1);
+        // Passed over as a whole: in "%1%freq%2%" the "freq" is plain text.
+        if (isBuiltinPlaceholder(word)) {
+            out += line.mid(from, close + 1 - from);
+            from = close + 1;
+            continue;
+        }
+        size_t k = 1;
+        while (k < params.size() && params[k].name != word)
+            ++k;
+        // No placeholder, perhaps an operator. The second sign may still open the next one.
+        if (word.isEmpty() || k >= params.size()) {
+            out += line.mid(from, close - from);
+            from = close;
+            continue;
+        }
+        out += line.mid(from, open - from);
+        if (int(k) <= args.size())
+            out += QStringLiteral("%%1%").arg(int(k));
+        else if (params[k].hasFallback)
+            out += params[k].fallback;
+        else
+            throw MacroError(QStringLiteral("argument %1 missing: %2").arg(int(k)).arg(word).toStdString());
+        from = close + 1;
+    }
 }
 
 // Takes the source lines one at a time and in order, and builds the expanded text in run.result.
@@ -160,6 +264,10 @@
     // empty table back() would be undefined.
     QStringList &currentUserMacro() { return macroTables().userMacros.back(); }
 
+    // The parameters of each user macro by macro name. The user macros themselves last for one
+    // expansion only, so this needs no reset.
+    std::map<QString, std::vector<UserParameter>> userParameters;
+
     void expandCall(const QString &raw)
     {
         QString text = raw;
@@ -226,6 +334,8 @@
             // Entry 0 is the macro's name and the body lines follow from 1 on. A missing name
             // throws before anything is added, so no nameless macro is left open.
             t.userMacros.push_back(QStringList{call.arg(1)});
+            // Of two macros with one name the first is called, and emplace keeps the first too.
+            userParameters.emplace(call.arg(1), parseUserParameters(call.text.mid(name.size())));
             run.inUserDef = true;
             return;
         }
@@ -237,7 +347,7 @@
         // can be called.
         for (const QStringList &macro : macroTables().userMacros) {
             if (!macro.isEmpty() && macro.first() == name) {
-                genUserMacro(macro, call);
+                genUserMacro(macro, userParameters[name], call);
                 return;
             }
         }
@@ -248,7 +358,9 @@
     // written. A line with %n% is repeated for each character of the last argument, which takes
     // the place of %si%. With "ab" as last argument, "%n%put_%si%" gives put_a and put_b. An empty
     // last argument, or none, gives no line at all.
-    static void genUserMacro(const QStringList &macro, MacroCall &call)
+    // Names from the user_def line are resolved first. A default can therefore hold %1% to repeat
+    // an argument, but it never counts as the last argument.
+    static void genUserMacro(const QStringList &macro, const std::vector<UserParameter> &params, MacroCall &call)
     {
         const QStringList &a = call.args;
         auto numbered = [&](QString line) {
@@ -257,7 +369,7 @@
             return line;
         };
         for (int i = 1; i < macro.size(); ++i) {
-            QString line = macro[i];
+            QString line = resolveNames(macro[i], params, a);
             if (!line.contains(QStringLiteral("%n%"))) {
                 call.add(numbered(line));
                 continue;
@@ -392,7 +504,8 @@
 // The name ends at the first blank and is put in lower case; arguments keep their case. Blanks,
 // commas and equals signs separate arguments, and a run of them counts as one. Quotes protect them
 // and are taken off: Tone freq=440, "a, b" gives the name tone and the arguments freq, 440 and a,
-// b. An empty argument can be given only as a pair of quotes.
+// b. An empty argument can be given only as a pair of quotes. The parameters in a user_def line are
+// read by parseUserParameters instead, where "=" gives a default.
 void splitMacroArgs(const QString &callText, QString &name, QStringList &args)
 {
     args.clear();
